Mistakes in a dialog template go unnoticed while its page is built: a row of an unknown kind silently becomes a blank widget, and items on a row that is no combo or list box disappear. Report both, naming the row, so template authors can find the mistake.

When MakeWidget meets a kind outside its handled enumerators, it falls through to a plain QWidget and says nothing. The page then has an empty patch where a control should be. BuildControls has a similar blind spot. It passes each entry of row.items to AddControlItem, which is documented to ignore kinds other than combo and list boxes, so initial items given to a table or a label are lost without a trace. Both are authoring mistakes in the template, and today they can only be noticed by looking at the page.

I keep building the page in both cases, because one bad row is no reason to deny the user the rest of the dialog, and the fallback deliberately never returns null. A qWarning fits that: the result stays the same and the mistake gets a message. I do not put the items warning into AddControlItem, because page.cpp also calls it and its contract says that other kinds ignore the call. In BuildControls I also have dialog.resourceId and the whole row, so one message can cover all the lost items instead of one message per item.

Many labels and frames carry kNoId, which is -1, so an id alone would not identify them. Both messages therefore include the row's x and y in dialog units, as the template states them. The fallback message cannot name the template, because MakeWidget receives only the row, the units and the parent. Whether a row holds items is decided from the widget that was made, with qobject_cast, so a row of unknown kind that also has items gets both warnings.

Take template 200 with a Table row, id 1010, at (7, 20), carrying three items. Today it yields an empty table and no output; afterwards it yields the same table and "Template 200: control 1010 at (7, 20) of kind 9 cannot hold its 3 items". A row with kind value 17 still becomes a blank widget, now with a warning that gives 17. A test should pin down both messages, and also that a filled ComboList or ListBox and a Table without items produce neither of them.

@@ -26,6 +26,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include "ui/app/app_icon.h"
 #include "ui/layout/text_fit.h"
@@ -232,8 +233,11 @@
         case ControlKind::Icon:
             return MakeIcon(units, row, parent);
     }
-    // Reached only for a kind outside the handled enumerators; it still gives a blank widget, so
-    // callers never receive null.
+    // Reached only for a kind outside the handled enumerators. The warning gives the row's place in
+    // dialog units too, because rows without an id all carry kNoId. The result is still a blank
+    // widget, so callers never receive null.
+    qWarning("Template control %d at (%d, %d) has unknown kind %d; using a blank widget", row.id,
+             row.rect.x, row.rect.y, static_cast<int>(row.kind));
     return new QWidget(&parent);
 }
 
@@ -303,6 +307,14 @@
         // Geometry is set before items and text fitting, so fitting sees the placed rectangles.
         widget->setGeometry(PixelRect(row, units));
         const BuiltControl control{row.id, row.kind, row.style, widget};
+        // AddControlItem ignores every other widget, so items on such a row would be lost unnoticed.
+        const bool holdsItems = qobject_cast<QComboBox*>(widget) != nullptr ||
+                                qobject_cast<QListWidget*>(widget) != nullptr;
+        if (!row.items.empty() && !holdsItems) {
+            qWarning("Template %d: control %d at (%d, %d) of kind %d cannot hold its %zu items",
+                     dialog.resourceId, row.id, row.rect.x, row.rect.y,
+                     static_cast<int>(row.kind), row.items.size());
+        }
         for (const char* item : row.items) {
             AddControlItem(control, Utf8(item));
         }
